Buttons and pictures that the program draws itself are painted straight onto the screen, layer by layer. A button's face wipes out its caption before the caption is drawn again, and a picture's area is filled with the background before the picture is put over it. On a repaint these steps can show as a blink, most of all with a large stretched picture. Each repaint of such a button or picture should reach the screen as one finished image, with the same layout, colours and focus marks as now. If memory for that runs short, the control must still be drawn.

Two kinds of control here are drawn by the program: `Win32Button` and `Win32Image`. Both receive a `DRAWITEMSTRUCT` and draw directly on `item.hDC`, which for an ordinary repaint is the DC of the control's window. Every GDI call therefore changes the screen as soon as it is executed, and the user can see any state between two calls.

For the button the sequence is long. `Draw` may draw a dark outline with `FrameRect`, then `DrawFrameControl` paints the whole push button face, then the glyph is copied with `GdiTransparentBlt`, then the caption is drawn, then the focus rectangle. `DrawFrameControl` covers the old caption, so a button that merely goes from released to pushed loses its text for a moment and gets it back a few calls later.

The picture is worse because its last step is slow. `Win32Image::Draw` first calls `FillRect` over all of `item.rcItem` with the form's background brush, and then stretches the bitmap in `HALFTONE` mode. When the picture is stretched it covers the whole area, so the fill contributes nothing to the result, yet it is what the user sees while the stretch is being computed.

There is a second source of blinking before `Draw` even runs. Neither control handles `WM_ERASEBKGND`, so it goes on to the window class, which probably fills an owner-drawn control with the parent's brush. Drawing off the screen does not help if the area has already been blanked, so both controls have to answer that message themselves. `Filter` is the right place, since it sees the control's messages before the window class does. The button already has one, and the image needs its own.

The cure is to draw everything into a memory bitmap and copy it to the window in one `BitBlt`. I put this into a small class, `OffScreenDrawing`, whose constructor prepares the bitmap and whose destructor copies it and frees the GDI objects. The destructor suits this because `Win32Image::Draw` has an early return when there is no picture, and the background must still reach the screen on that path, as it does today.

I considered two smaller remedies. Dropping the `FillRect` for stretched pictures would help one case only, and the unstretched picture still needs the fill around it. Reordering the button's calls cannot work, because the face has to go under the caption. A window style such as `WS_EX_COMPOSITED` on the form would move the decision to the form, and it affects every child, including the edit boxes that the system draws well enough. Keeping the buffering inside the two `Draw` functions touches only what is actually affected.

The bitmap is as large as `item.rcItem`, and the memory DC's window origin is set to the rectangle's top-left corner. The drawing code can therefore go on using the control's own coordinates. The constructor also fills the area with the form's background brush, because a new bitmap has no defined content. For the picture this replaces the present `FillRect`; for the button it guarantees that no undefined pixel can reach the screen, even if a face drawn by the system leaves a corner free.

The memory DC starts with default colours, while the DC in `item.hDC` may arrive with colours already set. `DrawFocusRect` may depend on the current text and background colours, and I am not sure that it does not, so I copy both from the screen DC. That costs four calls and removes the question. The drawing code selects its font and sets its text colour itself, so nothing else needs to be carried over.

GDI memory can run out, and then `CreateCompatibleDC` or `CreateCompatibleBitmap` returns null. The backend has `CallFailed` for calls it cannot do without, but this is not such a call, because the present code draws without any buffer at all. In that case `Dc()` returns the screen DC, the destructor copies nothing, and the control is drawn in layers as it is now. It may blink, but it is complete.

Both `Draw` functions also repeat the same steps for their source bitmap: check for null, call `GetObjectW`, create a DC, select the bitmap, and undo all that at the end. I move this into `PictureSource`, which reports a width of 0 when there is no bitmap or when `GetObjectW` fails. For the button that yields a `cell` of 0, which is what the current condition yields, and for the picture it leads to the early return. Local objects are destroyed in reverse order, so the source in `Win32Image::Draw` is released before the finished image is copied.

With the buffer in place, `Win32Button::Draw` reads better as three steps, so I split it into `DrawFace`, `DrawContent` and the focus rectangle. `DrawFace` takes its `RECT` by value because it shrinks it by one pixel for the focused button, while the content is still centred in the full rectangle. The focus rectangle stays last, after the text colour has been set, as it is at present.

As an example, take a released, enabled button 100 pixels wide and 30 high, with a caption measured at 40 by 13 and a glyph strip of 32 by 16. The cell is 16 wide, so the content is 40 + 16 + 4 = 60 wide, `left` is 20 and `middle` is 15. The glyph goes to (20, 7) and the caption starts at x = 40, y = 9. Pushed, everything moves by 1 in both directions. The present code and the new code compute the same numbers; the difference is that today the screen passes through a state with an empty face, whereas afterwards it goes from the old button to the new one in a single copy. Similarly, a picture of 400 by 200 stretched to an area of 200 by 100 currently blanks 20,000 pixels and then overwrites them, and afterwards those pixels are written once.

The only other difference that a caller could notice is the answer to `WM_ERASEBKGND`: the two controls return 1 and draw nothing. This is safe as long as every paint of the control leads to `Draw`, and the form does pass `WM_DRAWITEM` to the control behind `hwndItem`. Returning 1 also tells the system that the background needs no further erasing.

A test should pin down the result rather than the blinking, which is hard to observe. It can prepare a memory DC with a bitmap in a marker colour, hand it to the control's `Draw` in a `DRAWITEMSTRUCT`, and check that no marker pixel is left inside `rcItem` and that pixels outside it are untouched. An unstretched picture smaller than its area should show the background brush's colour in the rest. Sending `WM_ERASEBKGND` with such a DC should return 1 and leave the marker colour alone. For the button, the released, pushed, focused and disabled states are each worth one case.

@@ -181,6 +181,72 @@
   std::function<void()> clicked_;
 };
 
+// One drawing of an owner-drawn control, made off the screen in the control's
+// own coordinates, over the given background. It reaches the screen in one
+// copy as the object goes, so that none of its layers is seen alone. Where
+// the system has no bitmap to spare, it is drawn straight on the screen.
+class OffScreenDrawing {
+ public:
+  OffScreenDrawing(const DRAWITEMSTRUCT& item, HBRUSH background)
+      : screen_(item.hDC), area_(item.rcItem), memory_(CreateCompatibleDC(item.hDC)) {
+    if (memory_ != nullptr) bitmap_ = CreateCompatibleBitmap(screen_, Width(), Height());
+    if (bitmap_ != nullptr) {
+      old_bitmap_ = SelectObject(memory_, bitmap_);
+      SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+      SetTextColor(memory_, GetTextColor(screen_));
+      SetBkColor(memory_, GetBkColor(screen_));
+    }
+    FillRect(Dc(), &area_, background);
+  }
+  ~OffScreenDrawing() {
+    if (bitmap_ != nullptr) {
+      BitBlt(screen_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+      SelectObject(memory_, old_bitmap_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  OffScreenDrawing(const OffScreenDrawing&) = delete;
+  OffScreenDrawing& operator=(const OffScreenDrawing&) = delete;
+  // What to draw on.
+  HDC Dc() const { return bitmap_ != nullptr ? memory_ : screen_; }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC screen_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
+// A picture to copy from; its size is 0 where there is no picture.
+class PictureSource {
+ public:
+  PictureSource(HDC target, HBITMAP picture) {
+    if (picture == nullptr || GetObjectW(picture, sizeof size_, &size_) == 0) return;
+    dc_ = CreateCompatibleDC(target);
+    old_bitmap_ = SelectObject(dc_, picture);
+  }
+  ~PictureSource() {
+    if (dc_ == nullptr) return;
+    SelectObject(dc_, old_bitmap_);
+    DeleteDC(dc_);
+  }
+  PictureSource(const PictureSource&) = delete;
+  PictureSource& operator=(const PictureSource&) = delete;
+  HDC Dc() const { return dc_; }
+  int Width() const { return size_.bmWidth; }
+  int Height() const { return size_.bmHeight; }
+
+ private:
+  BITMAP size_{};
+  HDC dc_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
 // A push button drawn by the program: the caption in the font's colour,
 // optionally after a two-cell picture whose bottom-left pixel's colour is
 // transparent. Enter or Space presses it when it has the focus.
@@ -211,67 +277,76 @@
       return 0;
     }
     if (message == WM_CHAR && wparam == L'\r') return 0;
+    // Draw covers the whole button; erased before it, the button would blink.
+    if (message == WM_ERASEBKGND) return 1;
     return std::nullopt;
   }
 
  private:
+  // The parts of Draw; `state` is the item's ODS_ flags.
+  static void DrawFace(HDC dc, RECT rect, UINT state);
+  void DrawContent(HDC dc, const RECT& rect, UINT state) const;
+
   std::wstring caption_;
   HBITMAP glyph_;
   std::function<void()> clicked_;
 };
 
 void Win32Button::Draw(const DRAWITEMSTRUCT& item) {
-  HDC dc = item.hDC;
-  RECT rect = item.rcItem;
-  bool pushed = (item.itemState & ODS_SELECTED) != 0;
-  bool focused = (item.itemState & ODS_FOCUS) != 0;
-  bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  // The classic push button; the focused one has the dark outline of the
-  // button that Enter presses.
-  if (focused) {
+  OffScreenDrawing drawing(item, surface_.BackgroundBrush());
+  HDC dc = drawing.Dc();
+  DrawFace(dc, item.rcItem, item.itemState);
+  DrawContent(dc, item.rcItem, item.itemState);
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+    RECT focus = item.rcItem;
+    InflateRect(&focus, -4, -4);
+    DrawFocusRect(dc, &focus);
+  }
+}
+
+// The classic push button; the focused one has the dark outline of the
+// button that Enter presses.
+void Win32Button::DrawFace(HDC dc, RECT rect, UINT state) {
+  bool pushed = (state & ODS_SELECTED) != 0;
+  if (state & ODS_FOCUS) {
     FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&rect, -1, -1);
   }
   DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED | DFCS_FLAT : 0));
   if (pushed) FrameRect(dc, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
-
+}
+
+// The picture's cell, if there is one, and the caption after it, together in
+// the middle of the button; they move with the pushed one.
+void Win32Button::DrawContent(HDC dc, const RECT& rect, UINT state) const {
+  bool pushed = (state & ODS_SELECTED) != 0;
+  bool disabled = (state & ODS_DISABLED) != 0;
   HGDIOBJ old_font = SelectObject(dc, font_);
   RECT text_rect{0, 0, 0, 0};
   DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text_rect, DT_CALCRECT | DT_SINGLELINE);
   int text_width = text_rect.right;
   int text_height = text_rect.bottom;
 
-  BITMAP glyph{};
-  int cell = 0;
+  PictureSource glyph(dc, glyph_);
+  int cell = glyph.Width() / 2;
   constexpr int kSpacing = 4;
-  if (glyph_ != nullptr && GetObjectW(glyph_, sizeof glyph, &glyph) != 0) cell = glyph.bmWidth / 2;
   int content_width = text_width + (cell > 0 ? cell + kSpacing : 0);
   int shift = pushed ? 1 : 0;
-  int left = (item.rcItem.left + item.rcItem.right - content_width) / 2 + shift;
-  int middle = (item.rcItem.top + item.rcItem.bottom) / 2 + shift;
+  int left = (rect.left + rect.right - content_width) / 2 + shift;
+  int middle = (rect.top + rect.bottom) / 2 + shift;
 
   if (cell > 0) {
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old_bitmap = SelectObject(source, glyph_);
-    COLORREF transparent = GetPixel(source, 0, glyph.bmHeight - 1);
-    GdiTransparentBlt(dc, left, middle - glyph.bmHeight / 2, cell, glyph.bmHeight, source,
-                      disabled ? cell : 0, 0, cell, glyph.bmHeight, transparent);
-    SelectObject(source, old_bitmap);
-    DeleteDC(source);
+    COLORREF transparent = GetPixel(glyph.Dc(), 0, glyph.Height() - 1);
+    GdiTransparentBlt(dc, left, middle - glyph.Height() / 2, cell, glyph.Height(), glyph.Dc(),
+                      disabled ? cell : 0, 0, cell, glyph.Height(), transparent);
     left += cell + kSpacing;
   }
   RECT caption{left, middle - text_height / 2, left + text_width, middle - text_height / 2 + text_height};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : text_color_);
   DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &caption,
-            DT_SINGLELINE | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0));
+            DT_SINGLELINE | ((state & ODS_NOACCEL) ? DT_HIDEPREFIX : 0));
   SelectObject(dc, old_font);
-
-  if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
-    RECT focus = item.rcItem;
-    InflateRect(&focus, -4, -4);
-    DrawFocusRect(dc, &focus);
-  }
 }
 
 // A picture from the program file, stretched to its area or drawn at its
@@ -284,21 +359,25 @@
         picture_(Picture(settings.picture)),
         stretch_(settings.stretch) {}
   void Draw(const DRAWITEMSTRUCT& item) override {
-    FillRect(item.hDC, &item.rcItem, surface_.BackgroundBrush());
-    BITMAP picture{};
-    if (picture_ == nullptr || GetObjectW(picture_, sizeof picture, &picture) == 0) return;
-    HDC source = CreateCompatibleDC(item.hDC);
-    HGDIOBJ old = SelectObject(source, picture_);
+    OffScreenDrawing drawing(item, surface_.BackgroundBrush());
+    HDC dc = drawing.Dc();
+    PictureSource picture(dc, picture_);
+    if (picture.Width() == 0) return;
     if (stretch_) {
-      SetStretchBltMode(item.hDC, HALFTONE);
-      SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-      StretchBlt(item.hDC, 0, 0, item.rcItem.right, item.rcItem.bottom, source, 0, 0, picture.bmWidth,
-                 picture.bmHeight, SRCCOPY);
+      SetStretchBltMode(dc, HALFTONE);
+      SetBrushOrgEx(dc, 0, 0, nullptr);
+      StretchBlt(dc, 0, 0, item.rcItem.right, item.rcItem.bottom, picture.Dc(), 0, 0, picture.Width(),
+                 picture.Height(), SRCCOPY);
     } else {
-      BitBlt(item.hDC, 0, 0, picture.bmWidth, picture.bmHeight, source, 0, 0, SRCCOPY);
-    }
-    SelectObject(source, old);
-    DeleteDC(source);
+      BitBlt(dc, 0, 0, picture.Width(), picture.Height(), picture.Dc(), 0, 0, SRCCOPY);
+    }
+  }
+
+ protected:
+  std::optional<LRESULT> Filter(UINT message, WPARAM /*wparam*/, LPARAM /*lparam*/) override {
+    // Draw covers the whole area, the background around the picture too.
+    if (message == WM_ERASEBKGND) return 1;
+    return std::nullopt;
   }
 
  private:
